An entry field declared without a picture works when a text variable is bound to it: the field takes the text's own length. With a day number, calendar fields or a packed time bound instead, it is treated as a text field, so the variable is refused as unfit. Such a field should take the usual form of its variable: "d2" for a day, in either representation, and "t1" for a time, both for showing the value and for storing what is typed. A picture that is written but unknown must still count as text.

The `picture` member of `EntryField` defaults to an empty string, so a screen can leave it out. For a text variable that already means something useful, because `fieldPicture` falls back to the length of the bound text. For a `DayNumber*`, a `CivilDate*` or a `PackedTime*` there is no such fallback. `bindingFits` treats a picture that cannot be read as `PictureKind::Text`, and that kind accepts only a `TextRef`. I infer that `readPicture` gives nullopt for an empty string, since an empty string names no picture.

The consequence is harsher than an empty field. `bindVariables` stops the program when a variable is of a kind its field cannot show, and the screen layer asks `bindingFits` for that verdict. Leaving the picture off a date field is therefore fatal, although the type of the variable already says what the field must contain. The binding holds enough information to choose a sensible form, just as it does for text.

I want one place that answers which picture text applies to a field and its binding. A small helper, `pictureText`, returns `field.picture` whenever it is non-empty, and otherwise chooses by the alternative that the binding holds: "d2" for both day types, "t1" for a packed time. For a text variable, an index byte or no binding at all it returns the empty picture as it stands, so `fieldPicture` goes on to its existing fallback. I choose "d2" and "t1" because both are pictures the program documents for days and times, and a screen that wants another form can still name it.

Changing `fieldPicture` alone is not enough. It would give the right kind and width, but `fieldText` and `storeFieldText` also pass `field.picture` on to `formatDate`, `formatTime`, `parseDate` and `parseTime`. Those functions would then receive an empty string while the switch had already chosen a date or time branch. All six of those calls have to use the same helper, so that the width, the shown text and the parsing agree.

`bindingFits` currently repeats the rule that an unreadable picture counts as text, and its comment warns that it and `fieldPicture` must change together. This is exactly such a change, so I prefer to remove the duplication and let `bindingFits` switch on the kind from `fieldPicture`. The `Binding` converts to the optional parameter, which costs a copy of a small variant. For a field with a written picture the kind is the same as before, because `fieldPicture` also falls back to `PictureKind::Text`.

Take a field with no picture bound to a `DayNumber` of 4, which is 1 January 1801. Today the kind is Text, the pairing does not fit, and `fieldPicture` reports width 0. Afterwards the picture text is "d2", the pairing fits, and the field shows `formatDate(4, "d2")` at that picture's width. Typed text goes through `parseDate(typed, "d2")` into the same variable. By contrast, a `FixedText<10>` on a field with no picture keeps its width of 10.

I considered applying the default to every unreadable picture and decided against it. If a field says "x9" and a day is bound, the picture is most likely a mistake, and quietly showing the day as "d2" would hide it. Only an empty picture says that the author left the choice open, so "x9" with a day is still refused. The drawing and focus code call `fieldPicture` with the binding, so they follow the new width and kind. Any other code that reads the `picture` member directly still has to be checked.

A test should compare a field without a picture against the same field declared with "d2" or "t1", using one variable of each of the three types. `bindingFits` should be true, and `fieldPicture`, `fieldText` and the stored value should match those of the explicit picture. It should also pin down that "x9" with a day does not fit, that an index byte without a picture does not fit, and that a text without a picture keeps its own length.

@@ -1,8 +1,10 @@
 /*
  * Carries values between a bound variable and the text of its entry field. The picture decides the
- * kind and width, and the kind decides which type of binding is read or written. bindingFits tests
- * a pairing beforehand; fieldText and storeFieldText are the two directions, and both start from
- * fieldPicture so that they agree on the form. With no binding, or one of the wrong type, reading
+ * kind and width, and the kind decides which type of binding is read or written. A field declared
+ * without a picture takes the usual form of its variable: "d2" for a day, "t1" for a time, its own
+ * length for a text. bindingFits tests a pairing beforehand; fieldText and storeFieldText are the
+ * two directions, and all three start from fieldPicture so that they agree on the form. With no
+ * binding, or one of the wrong type, reading
  * gives blanks and storing does nothing.
  */
 #include "ui/field_values.hpp"
@@ -19,13 +21,27 @@
     return text;
 }
 
+// What a day and a time are shown by when their field is declared without a picture.
+constexpr std::string_view UsualDatePicture = "d2";
+constexpr std::string_view UsualTimePicture = "t1";
+
+// The picture the field goes by: its own when it has one, even one that cannot be read, so that a
+// mistyped picture is not covered up. Without one the type of the variable decides; for a text, an
+// index byte or no variable it stays empty, and fieldPicture settles the length.
+std::string_view pictureText(const EntryField& field, const std::optional<Binding>& binding) {
+    if (!field.picture.empty() || !binding) return field.picture;
+    if (std::holds_alternative<DayNumber*>(*binding) || std::holds_alternative<CivilDate*>(*binding)) {
+        return UsualDatePicture;
+    }
+    if (std::holds_alternative<PackedTime*>(*binding)) return UsualTimePicture;
+    return field.picture;
+}
+
 }  // namespace
 
 bool bindingFits(const EntryField& field, const Binding& binding) {
-    const std::optional<Picture> picture = readPicture(field.picture);
-    // A picture that cannot be read counts as text here, as it does in fieldPicture, so the two
-    // must change together.
-    switch (picture ? picture->kind : PictureKind::Text) {
+    // A picture that cannot be read counts as text, as fieldPicture has it.
+    switch (fieldPicture(field, binding).kind) {
         case PictureKind::Text: return std::holds_alternative<TextRef>(binding);
         case PictureKind::Date:
         case PictureKind::LongDate:
@@ -43,7 +59,7 @@
 }
 
 Picture fieldPicture(const EntryField& field, const std::optional<Binding>& binding) {
-    if (std::optional<Picture> picture = readPicture(field.picture)) return *picture;
+    if (std::optional<Picture> picture = readPicture(pictureText(field, binding))) return *picture;
     // Without a readable picture the length comes from the bound text; with no text bound the
     // width is 0 and the field shows nothing.
     const TextRef* text = binding ? std::get_if<TextRef>(&*binding) : nullptr;
@@ -62,16 +78,16 @@
         case PictureKind::Date:
         case PictureKind::LongDate:
             if (DayNumber* const* day = std::get_if<DayNumber*>(&*binding); day && *day) {
-                return fitted(formatDate(**day, field.picture), picture.width);
+                return fitted(formatDate(**day, pictureText(field, binding)), picture.width);
             }
             if (CivilDate* const* date = std::get_if<CivilDate*>(&*binding); date && *date) {
-                return fitted(formatDate(**date, field.picture), picture.width);
+                return fitted(formatDate(**date, pictureText(field, binding)), picture.width);
             }
             break;
         case PictureKind::Time24:
         case PictureKind::Time12:
             if (PackedTime* const* time = std::get_if<PackedTime*>(&*binding); time && *time) {
-                return fitted(formatTime(unpackTime(**time), field.picture), picture.width);
+                return fitted(formatTime(unpackTime(**time), pictureText(field, binding)), picture.width);
             }
             break;
     }
@@ -96,11 +112,11 @@
         case PictureKind::LongDate:
             // A binding holds one type at a time, so at most one of these two branches writes.
             if (DayNumber* const* day = std::get_if<DayNumber*>(&*binding); day && *day) {
-                **day = parseDate(typed, field.picture);
+                **day = parseDate(typed, pictureText(field, binding));
             }
             // Typed dates follow the entry rules: only days with a day number can be typed.
             if (CivilDate* const* date = std::get_if<CivilDate*>(&*binding); date && *date) {
-                **date = splitDate(parseDate(typed, field.picture));
+                **date = splitDate(parseDate(typed, pictureText(field, binding)));
             }
             break;
         case PictureKind::Time24:
@@ -108,7 +124,7 @@
             // The variable holds the packed form, so typed text is parsed by the picture and then
             // packed, the reverse of the unpacking and formatting in fieldText.
             if (PackedTime* const* time = std::get_if<PackedTime*>(&*binding); time && *time) {
-                **time = packTime(parseTime(typed, field.picture));
+                **time = packTime(parseTime(typed, pictureText(field, binding)));
             }
             break;
     }
